The SetupGuide tests spell out the same pair of facts, trusted and shortcutWorks, again and again. In the query table this stretches each row over six lines, and two guides start from bare empty braces instead. A reader has to decode two booleans per row, or recall the defaults, to see which setup state is meant. Please make the query, dismissal, access-request and permission-grant tests say which state they use in a short, uniform way, and make the query rows compact enough to compare. Row order, row names and expected results must stay as they are.

SetupFacts has two boolean members, trusted and shortcutWorks, so it can take exactly four values. The tests I am looking at write those values out as designated initializers each time they need one, except for two guides that start from {}. The query table does it in all seven rows, the permission-grant table does it in all six, and three more places do it inside a test body. That makes sixteen literals for four distinct values, and the value with both members true appears five times.

The cost is in reading. A literal such as {.trusted = false, .shortcutWorks = true} is precise, but it differs from its neighbours only in the words true and false in the middle of a long line. To see how the state moves from one row of the grant table to the next, I have to compare two booleans in each row. In the query table the literal also pushes every row to one value per line, so seven rows occupy forty-two lines, and the columns cannot be compared by looking down them.

There is a second, smaller awkwardness. The test for asking for access and the one for repeated grants both construct their guide from {}. That means both facts are false, because SetupFacts initialises both members to false, but the reader has to know this. A few lines away, the dismissal test that leaves steps open writes the same value in full. One state therefore has two spellings in neighbouring tests.

I want one name per state, declared once next to the Effects alias at the top of the anonymous namespace. The four names are kNeither, kTrustedOnly, kShortcutOnly and kBoth. They say which facts hold, and they do not hint at what the guide should do about it, since that is the job of the expected columns. File scope is the right place because five tests use them, and the anonymous namespace keeps them private to this translation unit.

Their definitions keep the designated initializers and name both members, even where a member is false. I could write kNeither as SetupFacts{} and let the defaults fill in the rest, but then the one place that explains the names would again depend on a declaration in the header. SetupFacts is an aggregate of two bools, and its defaulted operator== does not change that, so the constants can be constexpr. They are copied wherever a SetupFacts is expected, so no test can alter the value that another test uses.

I considered a small helper that takes two booleans and returns the facts. It would be shorter than the literals, but a call with true and false as positional arguments loses the member names, which is worse than what the tests have now. I also considered static members on SetupFacts, in the way SetupStep offers access and shortcut. Those would widen a production type for the sake of tests, and the header has no need of them.

A more aggressive simplification would compute some expected columns from the facts. opensAtLaunch, for example, is the negation of trusted and isComplete combined, so that column could be dropped from the table. I reject this because the test would then repeat the formula it is meant to check, and a mistake in the formula could be copied along with it. The expected step, the expected action and the launch flag stay written by hand in each row.

With the short names, a query row fits on two lines: the description on the first and the five values on the second. I keep the description on its own line because the descriptions vary a lot in length, and putting values after them would scatter the columns. The table shrinks from forty-two lines to fourteen, and the comment directly above it about the last column still holds, because the column order does not change.

Take the row "trusted, complete, shortcut broken stays closed" as an example. Today it passes trusted true, shortcutWorks false and a completion flag of true, and it expects SetupStep::shortcut, SetupAction::recordShortcut and false for opening at launch. Afterwards it passes kTrustedOnly and true, which are the same facts and the same flag, with the same three expectations. opensAtLaunch() still evaluates to false for it, since both trusted and isComplete are true.

The grant table is order-sensitive, so I check it separately. Its last two rows go from trusted false with shortcutWorks true to both true, expecting no effect and then SetupEffect::comeForward. In the new form they read kShortcutOnly with {} and then kBoth with comeForward, which shows directly that the permission is what changes. The six rows keep their order, so the index passed to SCOPED_TRACE still identifies the same step. The guide they share starts from kNeither instead of {}, which is the same value.

The edge case to watch is a swapped name, because kTrustedOnly and kShortcutOnly have the same type and the compiler accepts either. Most swaps would show up at once: kShortcutOnly in the "trusted, shortcut broken" row would put SetupStep::access where the row expects SetupStep::shortcut. Writing kNeither for kShortcutOnly in the refresh of the access-request test is subtler, because that step is about the permission still being missing, and it is missing in both values. So I compare each replaced literal with the definition of its name, member by member, and do not rely on a green run alone.

No new test is needed, since no behaviour is added and every existing expectation remains. What the suite should keep pinning down is what it pins now: seven named query rows, a dismissal that persists completion once, a flag that survives a refresh without the permission, and a comeForward for each change from untrusted to trusted. The effect lists also stay inline. Effects{} and Effects{SetupEffect::persistComplete} are already short, and naming them would hide the very value that the assertion is about.

@@ -19,6 +19,13 @@
 
 using Effects = std::vector<SetupEffect>;
 
+// The four values SetupFacts can take, named after the facts that hold. Both members are spelled
+// out here so that the tests don't lean on the defaults.
+constexpr SetupFacts kNeither{.trusted = false, .shortcutWorks = false};
+constexpr SetupFacts kTrustedOnly{.trusted = true, .shortcutWorks = false};
+constexpr SetupFacts kShortcutOnly{.trusted = false, .shortcutWorks = true};
+constexpr SetupFacts kBoth{.trusted = true, .shortcutWorks = true};
+
 // Each row builds its own guide, so rows are independent. current() is the first step not done,
 // with access ahead of shortcut, and returnAction() follows from it.
 TEST(SetupGuide, QueriesFollowTheFacts) {
@@ -37,47 +44,19 @@
   // permission opens.
   const Case cases[] = {
       {"nothing done",
-       {.trusted = false, .shortcutWorks = false},
-       false,
-       SetupStep::access,
-       SetupAction::openSystemSettings,
-       true},
+       kNeither, false, SetupStep::access, SetupAction::openSystemSettings, true},
       {"access comes first even when only the shortcut works",
-       {.trusted = false, .shortcutWorks = true},
-       false,
-       SetupStep::access,
-       SetupAction::openSystemSettings,
-       true},
+       kShortcutOnly, false, SetupStep::access, SetupAction::openSystemSettings, true},
       {"complete but permission lost opens again",
-       {.trusted = false, .shortcutWorks = true},
-       true,
-       SetupStep::access,
-       SetupAction::openSystemSettings,
-       true},
+       kShortcutOnly, true, SetupStep::access, SetupAction::openSystemSettings, true},
       {"trusted, shortcut broken",
-       {.trusted = true, .shortcutWorks = false},
-       false,
-       SetupStep::shortcut,
-       SetupAction::recordShortcut,
-       true},
+       kTrustedOnly, false, SetupStep::shortcut, SetupAction::recordShortcut, true},
       {"trusted, complete, shortcut broken stays closed",
-       {.trusted = true, .shortcutWorks = false},
-       true,
-       SetupStep::shortcut,
-       SetupAction::recordShortcut,
-       false},
+       kTrustedOnly, true, SetupStep::shortcut, SetupAction::recordShortcut, false},
       {"both done, not yet finished",
-       {.trusted = true, .shortcutWorks = true},
-       false,
-       std::nullopt,
-       SetupAction::finish,
-       true},
+       kBoth, false, std::nullopt, SetupAction::finish, true},
       {"both done and finished",
-       {.trusted = true, .shortcutWorks = true},
-       true,
-       std::nullopt,
-       std::nullopt,
-       false},
+       kBoth, true, std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +79,7 @@
 // persistComplete is returned only when isComplete goes from false to true, so a repeated
 // dismissal does not make the caller store it again.
 TEST(SetupGuide, DismissingCompletesOnce) {
-  SetupGuide guide({.trusted = true, .shortcutWorks = true}, false);
+  SetupGuide guide(kBoth, false);
   EXPECT_EQ(guide.send(SetupEvent::dismissed()), Effects{SetupEffect::persistComplete});
   EXPECT_TRUE(guide.isComplete);
   // With these facts and no completion the action would be finish, so completion alone turns it
@@ -113,7 +92,7 @@
 
 // Dismissing completes the guide without looking at the facts.
 TEST(SetupGuide, DismissingCompletesWithStepsStillOpen) {
-  SetupGuide guide({.trusted = false, .shortcutWorks = false}, false);
+  SetupGuide guide(kNeither, false);
   EXPECT_EQ(guide.send(SetupEvent::dismissed()), Effects{SetupEffect::persistComplete});
   EXPECT_TRUE(guide.isComplete);
   EXPECT_TRUE(guide.opensAtLaunch());  // the permission is still missing
@@ -122,12 +101,12 @@
 // The guide starts out complete, so the dismissal at the end returns no effect and still has to
 // clear accessAsked.
 TEST(SetupGuide, AskingForAccessLastsUntilDismissed) {
-  SetupGuide guide({}, true);
+  SetupGuide guide(kNeither, true);
   EXPECT_EQ(guide.send(SetupEvent::askedForAccess()), Effects{});
   EXPECT_TRUE(guide.accessAsked);
   // A refresh replaces the facts but must leave the flag alone while the permission is still
   // missing.
-  EXPECT_EQ(guide.send(SetupEvent::refreshed({.trusted = false, .shortcutWorks = true})), Effects{});
+  EXPECT_EQ(guide.send(SetupEvent::refreshed(kShortcutOnly)), Effects{});
   EXPECT_TRUE(guide.accessAsked);
   EXPECT_EQ(guide.send(SetupEvent::dismissed()), Effects{});
   EXPECT_FALSE(guide.accessAsked);
@@ -142,16 +121,16 @@
     Effects effects;
   };
   const Step steps[] = {
-      {{.trusted = false, .shortcutWorks = false}, {}},
-      {{.trusted = true, .shortcutWorks = false}, {SetupEffect::comeForward}},
-      {{.trusted = true, .shortcutWorks = false}, {}},
-      {{.trusted = true, .shortcutWorks = true}, {}},
-      {{.trusted = false, .shortcutWorks = true}, {}},
-      {{.trusted = true, .shortcutWorks = true}, {SetupEffect::comeForward}},
+      {kNeither, {}},
+      {kTrustedOnly, {SetupEffect::comeForward}},
+      {kTrustedOnly, {}},
+      {kBoth, {}},
+      {kShortcutOnly, {}},
+      {kBoth, {SetupEffect::comeForward}},
   };
   // One guide lives through all the steps, and each expected effect depends on the facts left by
   // the step before, so the rows can't be reordered.
-  SetupGuide guide({}, false);
+  SetupGuide guide(kNeither, false);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(guide.send(SetupEvent::refreshed(steps[i].refreshed)), steps[i].effects);
